Several tests of what the migrated database refuses only check that a statement failed, not why. A misspelt column or a reused id would pass as well as the rule the case is named after, so a lost constraint could go unnoticed. Refusals in the invoice key test and in the table of other keys should be tied to the rule they stand for. Please also cover rules met through later updates: an invoice moved onto a taken key, a restored mail, a ticket pointed at a missing mail. One uid on two servers and assistant messages should be shown to be accepted.

The weak point is the comparison `EXPECT_EQ(g->exec(c.second).has_value(), c.second_allowed)` in the table-driven test. It reduces the result to one bit. The comment above it admits that the error text is ignored and asks the author of a new case to make sure that nothing but the intended rule can refuse the statement. That is a promise made in prose, and the test does not verify it.

A concrete input shows the cost. Suppose the second statement of the case "a message is from user or assistant" had `content` misspelt. SQLite would fail to prepare it, `has_value()` would be false, `second_allowed` is false, and the case would pass. It would still pass if the restriction on `role` disappeared from the schema. The test would then guard nothing while its name says otherwise.

The invoice test has the same gap in two places. The duplicate pair for `x5` is checked against "UNIQUE constraint failed", but restoring `x4` and inserting `x6` on ticket `t4` are bare `EXPECT_FALSE` calls. Any failure satisfies them, including a malformed UPDATE.

The first half of the remedy is to name the kind of constraint. I add `refused_by`, which takes the result and a piece of the expected message and returns a gtest `AssertionResult`. An accepted statement and a refusal for another reason then produce different failure texts, and the second one prints the database's own error. The connection wrapper documents its errors as SQLite's own message text, so matching on "UNIQUE constraint failed", "FOREIGN KEY constraint failed" and "CHECK constraint failed" is reasonable. I match only that leading part, because the names after it depend on how an index or check is written.

The kind alone is not enough. SQLite reports a repeated primary key with "UNIQUE constraint failed" too. If someone wrote the second mail with the id `m1` instead of `m2`, the message would match although the server and uid never mattered. So each refused case also carries a neighbour, which is a statement as close to the refused one as the rule allows, and it must be accepted. With `m1` used twice, the neighbour would reuse `m1` as well and fail, which exposes the mistake.

I considered asserting the exact columns in the message instead, for example the table and column behind the flight number key. That would tie the tests to how an index is declared, and SQLite prints an index name rather than columns when the index is built on an expression. The neighbour expresses the rule in terms of what can be saved, which is what these tests are about, and it survives an index being rewritten.

The neighbour can reuse the ids of the refused statement because a refused statement leaves no row behind. The invoice test already relies on this when it inserts `x5` again after its refusal. So for flight tickets the second statement is `f2` on `t2` with number 999, which is refused, and the neighbour is `f2` on `t2` with number 998, which passes. The number is the one difference between them.

In the struct, `second_allowed` gives way to two pointers that default to null, `refusal` and `neighbour`. An accepted case leaves both out, so it reads shorter than before. A refused case without a neighbour is stopped by an assertion, because otherwise a later author could fall back to the weaker form without noticing.

The server status case needs some care in choosing its neighbour. I do not want to guess which values the column admits, so the neighbour writes the row's current value back. Together with the refusal, which needs a matching row, this proves that the column and the row selection are right, and that 'partial' is what is refused. That this refusal and the one for the role 'system' come from CHECK constraints is an inference: the schema's description gives triggers only to two invoice tables, so a check is the probable mechanism. The first run will confirm it.

In the invoice test, `x6` with the pair 1 and 2 is refused on `t4`, because the soft-deleted `x4` still occupies that ticket. The same id and pair on the unused `t6` must then pass. After that I soft-delete `x5` and run the very UPDATE that was refused for `x4`, which must now succeed. This has to come after the `t4` check, since that check is meant to run while `x4` is still deleted. Using `t6` also makes two comments about tickets up to `t5` wrong, so they change with it.

The key test shows that the rendered key follows an update, but not that uniqueness follows it. After `x1` becomes 0440_789, I try to give `x2` the code 0440 and number 789. This must be refused, and the three keys must still read 0440_789, _456 and _. The same UPDATE with number 123 must pass, because `x1` gave that number up, and the keys then read 0440_789, 0440_123 and _. I set code and number together, so the case does not depend on how an invoice without a code is treated.

The table gains cases in the same spirit. One uid on two servers must coexist, since the existing case speaks of one live mail per server and uid together. A soft-deleted mail must not come back while its successor is live, although it may come back under another uid. A ticket that already exists must not be pointed at a mail that does not exist, but may move to one that does. A message from the assistant must be accepted, while the refused 'system' case takes 'user' as its neighbour.

I keep away from rules that the tests do not establish. For example, a codeless invoice number repeated across two rows may be treated differently for train tickets than for the other invoice tables, so I assert nothing about it. The new expectations follow either from a rule that a test here already states or from the same rule met through an UPDATE.

The checks that exist today are kept or tightened. The duplicate pair still stops the test with a fatal assertion, accepted statements must still be accepted, and the savepoint around each case still undoes its rows, so the additional inserts cannot leak into the next case. The one new include is `<string_view>`, for the helper's parameter.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kvr::db {
@@ -37,7 +38,7 @@
         "VALUES ('d1', 'a1', 's', 'me@example.com', '2024-01-01');"
         "INSERT INTO archive_emails (email_record_id, detail_id, server_id, email_uid) VALUES ('e1', 'd1', 's1', "
         "'1');"));
-    // The tests use tickets up to t5, and StatementListOverAMigratedDatabaseChangesNothing expects
+    // The tests use tickets up to t6, and StatementListOverAMigratedDatabaseChangesNothing expects
     // exactly 6 rows in archive_tickets, so a change to this count must be made there too.
     for (int i = 1; i <= 6; ++i)
       ASSERT_TRUE(g->execute("INSERT INTO archive_tickets (ticket_record_id, email_record_id, ticket_name, "
@@ -82,6 +83,22 @@
                    id, ticket, code, number);
 }
 
+// How SQLite's message begins for each kind of constraint. The names that follow it depend on how
+// the index or check is written, so the tests leave them out.
+constexpr char kUniqueRefusal[] = "UNIQUE constraint failed";
+constexpr char kForeignKeyRefusal[] = "FOREIGN KEY constraint failed";
+constexpr char kCheckRefusal[] = "CHECK constraint failed";
+
+// True when the statement failed with an error that contains `refusal`. A plain EXPECT_FALSE would
+// also be content with a misspelt column; here the failure text tells an accepted statement from
+// one refused for another reason.
+::testing::AssertionResult refused_by(const std::expected<void, std::string>& result, std::string_view refusal) {
+  if (result) return ::testing::AssertionFailure() << "the statement was accepted, expected: " << refusal;
+  if (result.error().find(refusal) == std::string::npos)
+    return ::testing::AssertionFailure() << "expected: " << refusal << ", but refused with: " << result.error();
+  return ::testing::AssertionSuccess();
+}
+
 // Checks both sides of the key in each table: rows lacking code and number may pile up, while a
 // real pair admits one row that is not soft-deleted. The steps build on each other, since x4 and
 // x5 are inserted, deleted and restored in turn, so their order matters.
@@ -89,7 +106,7 @@
   auto g = db_->connection().lock();
   for (const auto& t : kCodeNumberTables) {
     SCOPED_TRACE(t.table);
-    // Each pass reuses the ids x1 to x6 and tickets t1 to t5. The savepoint lets the end of the
+    // Each pass reuses the ids x1 to x6 and tickets t1 to t6. The savepoint lets the end of the
     // pass undo its rows, so every table starts from the seeded state.
     ASSERT_TRUE(g->exec("SAVEPOINT k"));
     // Neither code nor number ("_"), twice, and an empty pair next to them.
@@ -103,8 +120,7 @@
     // Ticket t5 is still unused here, so only the repeated pair 0440 and 123 can cause the
     // refusal, not the rule of one row per ticket.
     auto dup = insert_invoice(*g, t, "x5", "t5", std::string("0440"), std::string("123"));
-    ASSERT_FALSE(dup);
-    EXPECT_NE(dup.error().find("UNIQUE constraint failed"), std::string::npos) << dup.error();
+    ASSERT_TRUE(refused_by(dup, kUniqueRefusal));
     // Soft-deleting the first frees the key for another live row.
     ASSERT_TRUE(g->execute(std::string("UPDATE ") + t.table + " SET deleted_at = CURRENT_TIMESTAMP WHERE " +
                            t.id_column + " = 'x4'"));
@@ -113,10 +129,18 @@
     // x4 below must collide, and why x6 is refused for ticket t4 although its pair 1 and 2 is new.
     EXPECT_TRUE(insert_invoice(*g, t, "x5", "t5", std::string("0440"), std::string("123")));
     // Restoring it while the other is live is refused.
-    EXPECT_FALSE(g->execute(std::string("UPDATE ") + t.table + " SET deleted_at = NULL WHERE " + t.id_column +
-                            " = 'x4'"));
+    const std::string restore =
+        std::string("UPDATE ") + t.table + " SET deleted_at = NULL WHERE " + t.id_column + " = 'x4'";
+    EXPECT_TRUE(refused_by(g->execute(restore), kUniqueRefusal));
     // A ticket has at most one row per typed table, deleted or not.
-    EXPECT_FALSE(insert_invoice(*g, t, "x6", "t4", std::string("1"), std::string("2")));
+    EXPECT_TRUE(refused_by(insert_invoice(*g, t, "x6", "t4", std::string("1"), std::string("2")), kUniqueRefusal));
+    // The same id and pair pass on the unused ticket t6, so it was ticket t4 that stood in the way.
+    EXPECT_TRUE(insert_invoice(*g, t, "x6", "t6", std::string("1"), std::string("2")));
+    // With x5 deleted as well, the very statement that was refused above restores x4. This comes
+    // last because the check on t4 needs x4 to be deleted.
+    ASSERT_TRUE(g->execute(std::string("UPDATE ") + t.table + " SET deleted_at = CURRENT_TIMESTAMP WHERE " +
+                           t.id_column + " = 'x5'"));
+    EXPECT_TRUE(g->execute(restore));
     // ROLLBACK TO undoes the work but keeps the savepoint open; RELEASE then removes it, so the
     // next pass can open k afresh.
     ASSERT_TRUE(g->exec("ROLLBACK TO k; RELEASE k"));
@@ -144,11 +168,22 @@
     ASSERT_TRUE(g->execute(std::string("UPDATE ") + t.table + " SET invoice_number = '789' WHERE " + t.id_column +
                            " = 'x1'"));
     EXPECT_EQ(query_texts(*g, read), (std::vector<std::string>{"0440_789", "_456", "_"}));
+    // Uniqueness follows the updated key too: x2 cannot move onto the key that x1 holds now, and
+    // the refused update leaves all three keys as they were.
+    const std::string move_x2 = std::string("UPDATE ") + t.table +
+                                " SET invoice_code = '0440', invoice_number = ?1 WHERE " + t.id_column + " = 'x2'";
+    EXPECT_TRUE(refused_by(g->execute(move_x2, std::string("789")), kUniqueRefusal));
+    EXPECT_EQ(query_texts(*g, read), (std::vector<std::string>{"0440_789", "_456", "_"}));
+    // The key that x1 gave up is free again.
+    EXPECT_TRUE(g->execute(move_x2, std::string("123")));
+    EXPECT_EQ(query_texts(*g, read), (std::vector<std::string>{"0440_789", "0440_123", "_"}));
     ASSERT_TRUE(g->exec("ROLLBACK TO k; RELEASE k"));
   }
 }
 
 // Each case runs a first statement that must succeed and a second whose fate depends on one rule.
+// A refused second statement is followed by its neighbour, a write as close to it as the rule
+// allows. The neighbour must succeed, which shows that nothing else stood in the way.
 // Where a typed table is involved, the two rows use different tickets, t1 and t2, so the ticket
 // rule cannot decide the outcome.
 TEST_F(MigratedDatabase, LiveUniqueKeysOfTheOtherTables) {
@@ -157,8 +192,11 @@
     const char* name;
     const char* first;
     const char* second;
-    // The first statement has no such flag because it must succeed in every case.
-    bool second_allowed;
+    // The kind of constraint that refuses the second statement; null when it must be accepted. The
+    // first statement has no such member because it must succeed in every case.
+    const char* refusal = nullptr;
+    // Required with a refusal, and not run without one.
+    const char* neighbour = nullptr;
   };
   // A case without any setup of its own uses SELECT 1 as its first statement. In the status case
   // the first statement matters as a contrast: 'partial' is accepted for a record and refused for
@@ -166,44 +204,77 @@
   const Case cases[] = {
       {"flight tickets without number coexist",
        "INSERT INTO flight_tickets (ticket_id, ticket_record_id) VALUES ('f1', 't1')",
-       "INSERT INTO flight_tickets (ticket_id, ticket_record_id) VALUES ('f2', 't2')", true},
+       "INSERT INTO flight_tickets (ticket_id, ticket_record_id) VALUES ('f2', 't2')"},
       {"flight tickets with one number collide",
        "INSERT INTO flight_tickets (ticket_id, ticket_record_id, ticket_number) VALUES ('f1', 't1', '999')",
-       "INSERT INTO flight_tickets (ticket_id, ticket_record_id, ticket_number) VALUES ('f2', 't2', '999')", false},
+       "INSERT INTO flight_tickets (ticket_id, ticket_record_id, ticket_number) VALUES ('f2', 't2', '999')",
+       kUniqueRefusal,
+       "INSERT INTO flight_tickets (ticket_id, ticket_record_id, ticket_number) VALUES ('f2', 't2', '998')"},
       {"folios may share a fingerprint",
        "INSERT INTO hotel_folios (folio_id, ticket_record_id, content_hash) VALUES ('h1', 't1', 'abc')",
-       "INSERT INTO hotel_folios (folio_id, ticket_record_id, content_hash) VALUES ('h2', 't2', 'abc')", true},
+       "INSERT INTO hotel_folios (folio_id, ticket_record_id, content_hash) VALUES ('h2', 't2', 'abc')"},
       {"itineraries may not share a fingerprint",
        "INSERT INTO ride_hailing_itineraries (itinerary_id, ticket_record_id, content_hash) VALUES ('r1', 't1', "
        "'abc')",
        "INSERT INTO ride_hailing_itineraries (itinerary_id, ticket_record_id, content_hash) VALUES ('r2', 't2', "
        "'abc')",
-       false},
+       kUniqueRefusal,
+       "INSERT INTO ride_hailing_itineraries (itinerary_id, ticket_record_id, content_hash) VALUES ('r2', 't2', "
+       "'abd')"},
       {"one live mail per server and uid",
        "INSERT INTO archive_emails (email_record_id, detail_id, server_id, email_uid) VALUES ('m1', 'd1', 's9', "
        "'7')",
        "INSERT INTO archive_emails (email_record_id, detail_id, server_id, email_uid) VALUES ('m2', 'd1', 's9', "
        "'7')",
-       false},
+       kUniqueRefusal,
+       "INSERT INTO archive_emails (email_record_id, detail_id, server_id, email_uid) VALUES ('m2', 'd1', 's9', "
+       "'8')"},
+      {"mails with one uid on two servers coexist",
+       "INSERT INTO archive_emails (email_record_id, detail_id, server_id, email_uid) VALUES ('m1', 'd1', 's9', "
+       "'7')",
+       "INSERT INTO archive_emails (email_record_id, detail_id, server_id, email_uid) VALUES ('m2', 'd1', 's8', "
+       "'7')"},
       {"a soft-deleted mail does not block archiving it again",
        "INSERT INTO archive_emails (email_record_id, detail_id, server_id, email_uid, deleted_at) VALUES ('m1', "
        "'d1', 's9', '7', '2024-01-02')",
        "INSERT INTO archive_emails (email_record_id, detail_id, server_id, email_uid) VALUES ('m2', 'd1', 's9', "
-       "'7')",
-       true},
+       "'7')"},
+      {"a soft-deleted mail cannot return while its successor is live",
+       "INSERT INTO archive_emails (email_record_id, detail_id, server_id, email_uid, deleted_at) VALUES ('m1', "
+       "'d1', 's9', '7', '2024-01-02'), ('m2', 'd1', 's9', '7', NULL)",
+       "UPDATE archive_emails SET deleted_at = NULL WHERE email_record_id = 'm1'",
+       kUniqueRefusal,
+       "UPDATE archive_emails SET deleted_at = NULL, email_uid = '8' WHERE email_record_id = 'm1'"},
       {"a ticket needs its mail",
        "SELECT 1",
        "INSERT INTO archive_tickets (ticket_record_id, email_record_id, ticket_name, ticket_type) VALUES ('tx', "
        "'nowhere', 'n', '其他票据')",
-       false},
+       kForeignKeyRefusal,
+       "INSERT INTO archive_tickets (ticket_record_id, email_record_id, ticket_name, ticket_type) VALUES ('tx', "
+       "'e1', 'n', '其他票据')"},
+      {"a ticket moves only to a mail that exists",
+       "INSERT INTO archive_emails (email_record_id, detail_id, server_id, email_uid) VALUES ('m1', 'd1', 's9', "
+       "'7')",
+       "UPDATE archive_tickets SET email_record_id = 'nowhere' WHERE ticket_record_id = 't1'",
+       kForeignKeyRefusal,
+       "UPDATE archive_tickets SET email_record_id = 'm1' WHERE ticket_record_id = 't1'"},
+      // The neighbour writes the detail's own status back, a value the column is known to hold.
       {"partial is no server status",
        "UPDATE archive_records SET status = 'partial' WHERE archive_id = 'a1'",
-       "UPDATE archive_details SET server_status = 'partial' WHERE detail_id = 'd1'", false},
+       "UPDATE archive_details SET server_status = 'partial' WHERE detail_id = 'd1'",
+       kCheckRefusal,
+       "UPDATE archive_details SET server_status = server_status WHERE detail_id = 'd1'"},
       {"a message is from user or assistant",
        "INSERT INTO conversations (conversation_id) VALUES ('c1')",
        "INSERT INTO conversation_messages (message_id, conversation_id, role, content) VALUES ('m', 'c1', "
        "'system', 'x')",
-       false},
+       kCheckRefusal,
+       "INSERT INTO conversation_messages (message_id, conversation_id, role, content) VALUES ('m', 'c1', "
+       "'user', 'x')"},
+      {"a message from the assistant is accepted",
+       "INSERT INTO conversations (conversation_id) VALUES ('c1')",
+       "INSERT INTO conversation_messages (message_id, conversation_id, role, content) VALUES ('m', 'c1', "
+       "'assistant', 'x')"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -212,9 +283,18 @@
     ASSERT_TRUE(g->exec("SAVEPOINT k"));
     auto first = g->exec(c.first);
     EXPECT_TRUE(first) << first.error();
-    // Only success or failure is compared, not the error text. A new case must therefore be built
-    // so that nothing but the intended rule can refuse its second statement.
-    EXPECT_EQ(g->exec(c.second).has_value(), c.second_allowed);
+    auto second = g->exec(c.second);
+    if (c.refusal == nullptr) {
+      EXPECT_TRUE(second) << second.error();
+    } else {
+      EXPECT_TRUE(refused_by(second, c.refusal));
+      // The kind of constraint is not proof enough, since a repeated id is a UNIQUE failure too.
+      // The refused statement left nothing behind, so the neighbour can reuse its ids and meets
+      // the same rows.
+      ASSERT_TRUE(c.neighbour != nullptr) << "a refused case needs a neighbour";
+      auto neighbour = g->exec(c.neighbour);
+      EXPECT_TRUE(neighbour) << neighbour.error();
+    }
     ASSERT_TRUE(g->exec("ROLLBACK TO k; RELEASE k"));
   }
 }
